When `countAll` is off, `FindSeeds` makes many tries it does not need. A chunk that already holds every wanted seed is still scanned until one more match turns up or the chunk ends. The other threads also go on taking later chunks until all earlier ones are merged. With strict conditions, that is wasted time for whoever waits on the seeds.

The search should stop as soon as the finds so far show that no further try can matter. The seeds must stay the same for any thread count. With `countAll`, `matches` must still count every try; without it, `matches` should equal the number of seeds returned.

The search gives each worker chunks of `kChunkTries` tries, 2048 of them. `Scan` collects a chunk's matching seeds into a `Found`, and `Merge` takes finished chunks into `result_` strictly in order. The only thing that ends the search early is `stopAt_`, a chunk number. Apart from a failure, it falls only inside `Merge`, once `result_` holds `limits_.wanted` seeds.

Two kinds of waste follow. The first is inside a chunk. `Scan` pushes a seed while `found.seeds.size()` is below `limits_.wanted`, and it breaks only in the `else` branch, which needs one more match. So after the last wanted seed, the worker keeps rolling hoards until another match appears or the chunk runs out. Matches are rare under strict conditions, so it usually runs to the end of the chunk.

The second is between chunks. When a chunk holding enough seeds finishes before an earlier one, `Merge` parks it in `done_` and leaves `stopAt_` alone, because `done_.begin()->first` is not yet `merged_`. Yet no later chunk can matter at that point: the unfinished earlier chunks can only add seeds that come before these. The workers still take new chunks in the meantime, and each of them is wasted.

A small example shows the first case. Take `wanted` 1, `countAll` false, 1,000,000 tries and one thread, with try 10 the only match in the first chunk. Today the worker pushes the seed at try 10 and then makes tries 11 to 2047 as well, which is 2037 needless hoards. Only then does `Merge` set `stopAt_` to 1. With the new code, the find at try 10 sets `stopAt_` to 10, and the loop ends before try 11.

The second case needs two or more threads. Suppose a worker finds a match at try 5000, in chunk 2, while chunk 0 is still being scanned. Today chunk 2 waits in `done_`, `stopAt_` stays at its initial 489, and free workers take further chunks. In the new code `stopAt_` becomes 5000 at the moment of the find, so no chunk starting after try 5000 is begun. If chunk 0 then yields try 300, that try replaces 5000 and `stopAt_` falls to 300.

I could patch the two symptoms separately: break one match earlier in `Scan`, and walk `done_` in `Merge` to sum the seeds held so far. That walk would repeat over all the parked chunks at each merge, and the bound would still be as coarse as a chunk. What the search needs is the smallest `wanted` matching try numbers seen so far, and keeping exactly those makes the ordered merge unnecessary.

So the state becomes a `std::set` of try numbers, `kept_`. `Keep` inserts a find and drops the largest entry when there are more than `wanted`. Once the set is full, its largest entry bounds everything: a later try cannot be among the first `wanted`, and that entry has itself already been tried. The set never holds more than `wanted + 1` numbers, whereas today `done_` can grow for as long as one early chunk is slow.

The answer remains exact because both bounds only ever fall. A try below the final `stopAt_` was below it at every earlier moment too, so no worker skipped it. Each match is therefore either still in `kept_` or was pushed out by `wanted` smaller ones. The timing of the threads changes how many surplus tries are made, but not which seeds come back.

The set has to hold try numbers rather than seeds. Seeds wrap modulo 2^32, so a search from seed 4294967295 tries that seed first and seed 0 second, and ordering by seed would reverse them. I convert a try number to a seed in one small helper, `SeedOf`, which both `Scan` and `Result` use, so that the wrap is written once.

With `countAll`, the search has to go on after the wanted seeds are settled, so I separate two bounds. `keepBelow_` says which finds are still worth recording, and `stopAt_` says which tries are still worth making. `Keep` lowers `stopAt_` only when `countAll` is off. A full count then skips the mutex for every match at or above `keepBelow_`, which matters when the conditions are loose and nearly every hoard matches. It also no longer gathers up to `wanted` seeds in each chunk only for `Merge` to discard them.

`matches` needs care. In a full count each worker adds its chunk's matches to an atomic total, and the order does not matter. In an early stop, such a total would depend on how far each thread ran. Today `matches` can include more than one match past the wanted seeds in that case, which is hardly a meaningful number, and `SearchResult` documents the field for `countAll` alone. I return the number of seeds instead, which is the same for any number of threads.

Zero wanted seeds is an edge case, because `Keep` would take the empty set for full and read its largest entry. I start `keepBelow_` at 0 there, and `stopAt_` follows it unless every try is to be counted. A count with no seeds wanted still makes all its tries and never enters `Keep`, while a search that wants nothing makes no try at all.

Failures keep their path. The `catch` block sets `stopAt_` to 0 under the mutex, and `Keep` lowers `stopAt_` through `std::min` under the same mutex, so a late find cannot raise it again. `Scan` now reads `stopAt_` before every try, and `kCheckEvery` goes away. A relaxed load of a value that seldom changes should cost next to nothing beside making and valuing a DM list. The load of `keepBelow_` can be relaxed too: a stale, higher value only sends a find into `Keep`, which drops it again.

The tests already call `FindSeeds` with `countAll` on and off and compare the seeds of the early stop with an expected list. That is the property most at risk here, so it should hold for several thread counts. I would also pin down a start seed near 4294967295 so that the finds straddle the wrap, `wanted` of 0 in both modes, and `matches` equal to `seeds.size()` when `countAll` is off. The saved tries are better watched in the benchmark than asserted, since they depend on scheduling.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <map>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace vorneth::search {
@@ -17,9 +18,6 @@
 // whose seeds come early stops soon.
 constexpr std::uint64_t kChunkTries = 2048;
 
-// How often a worker looks whether its chunk is still needed.
-constexpr std::uint64_t kCheckEvery = 64;
-
 class Search {
  public:
   Search(const HoardRequest& request, worth::Exchange exchange, const Conditions& conditions,
@@ -29,7 +27,8 @@
         conditions_(conditions),
         limits_(limits),
         chunks_((limits.tries + kChunkTries - 1) / kChunkTries),
-        stopAt_(chunks_) {}
+        keepBelow_(limits.wanted == 0 ? 0 : limits.tries),
+        stopAt_(limits.countAll ? limits.tries : keepBelow_.load()) {}
 
   std::uint64_t Chunks() const { return chunks_; }
 
@@ -37,12 +36,11 @@
     try {
       HoardFilter filter(request_, exchange_, conditions_);
       for (;;) {
-        const std::uint64_t chunk = next_.fetch_add(1);
-        Found found;
-        if (chunk >= stopAt_.load() || !Scan(filter, chunk, found)) {
+        const std::uint64_t first = next_.fetch_add(kChunkTries);
+        if (first >= stopAt_.load()) {
           return;
         }
-        Merge(chunk, std::move(found));
+        matches_ += Scan(filter, first, std::min(limits_.tries, first + kChunkTries));
       }
     } catch (...) {
       std::lock_guard lock(mutex_);
@@ -55,48 +53,50 @@
     if (failure_) {
       std::rethrow_exception(failure_);
     }
-    return std::move(result_);
+    SearchResult result;
+    result.seeds.reserve(kept_.size());
+    for (const std::uint64_t i : kept_) {
+      result.seeds.push_back(SeedOf(i));
+    }
+    // How many more matches a search that stops early comes across depends on its threads.
+    result.matches = limits_.countAll ? matches_.load() : kept_.size();
+    return result;
   }
 
  private:
-  // Tries the chunk's seeds; false when it was given up, its seeds coming after those wanted.
-  bool Scan(HoardFilter& filter, std::uint64_t chunk, Found& found) {
-    const std::uint64_t first = chunk * kChunkTries;
-    const std::uint64_t last = std::min(limits_.tries, first + kChunkTries);
-    for (std::uint64_t i = first; i < last; ++i) {
-      if ((i - first) % kCheckEvery == 0 && chunk >= stopAt_.load(std::memory_order_relaxed)) {
-        return false;
-      }
-      const auto seed = static_cast<std::uint32_t>(request_.Seed + i);  // modulo 2^32
-      if (!filter.Meets(seed)) {
+  // The seed of try `i`, modulo 2^32.
+  std::uint32_t SeedOf(std::uint64_t i) const {
+    return static_cast<std::uint32_t>(request_.Seed + i);
+  }
+
+  // Makes the tries from `first` up to `last`, or to where the search stops, and keeps the finds
+  // that may be wanted. Returns how many tries met the conditions.
+  std::uint64_t Scan(HoardFilter& filter, std::uint64_t first, std::uint64_t last) {
+    std::uint64_t matches = 0;
+    for (std::uint64_t i = first; i < last && i < stopAt_.load(std::memory_order_relaxed); ++i) {
+      if (!filter.Meets(SeedOf(i))) {
         continue;
       }
-      ++found.matches;
-      if (found.seeds.size() < limits_.wanted) {
-        found.seeds.push_back(seed);
-      } else if (!limits_.countAll) {
-        break;  // this chunk alone holds all the seeds wanted
+      ++matches;
+      if (i < keepBelow_.load(std::memory_order_relaxed)) {
+        Keep(i);
       }
     }
-    return true;
+    return matches;
   }
 
-  // Takes in the finds of every chunk done since the last one merged, in order.
-  void Merge(std::uint64_t chunk, Found found) {
+  // Takes in the find of try `i`. Once `wanted` finds are kept, only an earlier try can still
+  // replace one of them, so the last of them bounds the search.
+  void Keep(std::uint64_t i) {
     std::lock_guard lock(mutex_);
-    done_.emplace(chunk, std::move(found));
-    while (!done_.empty() && done_.begin()->first == merged_) {
-      const Found& next = done_.begin()->second;
-      const std::size_t room = limits_.wanted - result_.seeds.size();
-      result_.seeds.insert(
-          result_.seeds.end(), next.seeds.begin(),
-          next.seeds.begin() + static_cast<std::ptrdiff_t>(std::min(room, next.seeds.size())));
-      result_.matches += next.matches;
-      done_.erase(done_.begin());
-      ++merged_;
-      if (!limits_.countAll && result_.seeds.size() == limits_.wanted) {
-        stopAt_ = std::min(stopAt_.load(), merged_);
-        return;
+    kept_.insert(i);
+    if (kept_.size() > limits_.wanted) {
+      kept_.erase(std::prev(kept_.end()));
+    }
+    if (kept_.size() == limits_.wanted) {
+      keepBelow_ = *kept_.rbegin();
+      if (!limits_.countAll) {
+        stopAt_ = std::min(stopAt_.load(), keepBelow_.load());  // 0 after a failure
       }
     }
   }
@@ -106,12 +106,12 @@
   const Conditions& conditions_;
   const SearchLimits limits_;
   const std::uint64_t chunks_;
-  std::atomic<std::uint64_t> next_ = 0;  // the next chunk a worker takes
-  std::atomic<std::uint64_t> stopAt_;    // no chunk from here on is needed
-  std::mutex mutex_;                     // guards what follows
-  std::map<std::uint64_t, Found> done_;  // chunks done but not merged: one comes before them
-  std::uint64_t merged_ = 0;             // chunks merged, from the first
-  SearchResult result_;
+  std::atomic<std::uint64_t> next_ = 0;     // the first try of the next chunk a worker takes
+  std::atomic<std::uint64_t> keepBelow_;    // no find from this try on is still to be kept
+  std::atomic<std::uint64_t> stopAt_;       // no try from here on is needed
+  std::atomic<std::uint64_t> matches_ = 0;  // the tries that met the conditions
+  std::mutex mutex_;                        // guards what follows
+  std::set<std::uint64_t> kept_;            // the first `wanted` finds so far, by try
   std::exception_ptr failure_;
 };
 
